The dispatcher cases start the card in EPP mode only, so a command that went wrong over SPP, where every byte is read in two nibbles, would pass unnoticed here. We want every case in the table checked over SPP as well, against the same expected status, output and shared state, and the test should be certain that the link it asks for is the one in use. Please also fill in the missing chip combinations for the commands that stop at a missing file and for a code without a row, including the camera flag on the 4-Mbit cartridge. Existing test names should stay as they are.

The test body starts its bench with `test::epp` written straight into the `StartedBench` constructor, and its comment says that the card is found in EPP mode. Whatever the table says about a command is therefore proven for one of the two links. Nothing in the body depends on EPP: the code goes into `cmd`, the probe and the dispatcher run, and the results are compared with the row.

That is a real gap, because the two links move bytes in different ways. In EPP mode each card cycle is one access to an EPP register of the port. In SPP mode the same cycle is driven through the data and control registers, and a read is put together from two nibbles on the status lines. The flash probe decides everything that follows it, and it consists of such reads. A nibble in the wrong place would turn the chip's code into something unknown, and a cartridge with a chip would be treated as one without.

The expected values of a row do not depend on the link. The chip type, the size limit and the bank count follow from the cartridge and the camera flag, and the messages follow from the command. One table can serve both links, and a second table or a link field in `RunCase` would only repeat every row. If a row ever had to differ between the links, I would want to see that as a failure first.

I considered pairing each row with a link type through `testing::Combine`. That would turn the parameter into a tuple, and the link would have to go into the generated names, so a case such as `mx16_load_bank` would get a new name. Anyone who filters on today's names would then select nothing. I prefer to move the body into a plain function, `check_run`, that takes the row and the link type, and to have two `TEST_P` bodies call it. `RunsTheCommandOfTheRowTheFlashProbeSelects` keeps its name and its EPP run, and `GivesTheSameOutcomeOverSpp` stands beside it.

The bench also needs a port that suits the link. By default a simulated port does both EPP and SPP, and the start-up would be expected to settle on EPP there. `with_port_type` exists for this purpose: for SPP it switches EPP off on the ports, so that the start-up settles on SPP as it does on such a machine. `StartedBench` probably arranges this for the type it is given, but passing a configuration that already fits is harmless and makes the intent readable at the call.

An SPP test that silently ran over EPP would be worse than none, since it would pass and suggest coverage that does not exist. For that reason `check_run` compares `port_type` with the requested type before it goes on. I compare through `link_of` because the state only promises that 0 is EPP and anything else is SPP, so a check for exactly 1 would be stricter than the contract. It is an `ASSERT_EQ`, because results obtained over the wrong link say nothing about the row. `check_run` returns `void`, as that macro requires.

The second half of the work is in the rows. The bank count is the value most easily got wrong between the two chips: it is 16 with the 16-Mbit chip and 4 with the 4-Mbit one. A save or load command that is checked on the larger chip alone would not reveal a bank count that is always 16. I add `win4_save_all`, `win4_save_bank`, `win4_load_all` and `win4_load_bank`, each expecting chip type 4, limit 0x80000 and 4 banks. `mx16_save_bank` and `mx16_load_all` complete the same four commands on the larger chip.

Two inputs show the difference. Take code 'R' on the `win4` cartridge without the camera flag. The row expects status 0xFF, the text "open error !!!" and a bank count of 4, and it is now checked over both links. With `camera` set to 1 on the same cartridge, status, text, chip type and limit stay the same, but the bank count becomes 16. If the dispatcher ignored the flag, the first row would still pass and `win4_camera_save_all` would fail with 4 instead of 16.

I use the 4-Mbit cartridge for the camera rows on purpose. On the 16-Mbit chip the count is 16 with or without the flag, so such a row could not tell the two reasons apart. `win4_camera_load_all` does the same for 'L', because "-lsc" is the loading counterpart of "-bsc" and the flag matters in both directions.

The commands that need a chip get the partner they lack. `win4_write` expects 'w' to pass the chip check and then stop at the file look-up, with status 0xFF and not 1. `mx16_test_all` expects the same of 'A', which `win4_test_all` already covers on the other chip. The distinction between 1 and 0xFF matters here, since 1 goes with a cartridge without a chip and 0xFF with a command that started and failed.

Verify is the odd one, because it runs before any bank count is set. `win4_verify` therefore expects `banks` to be 0 while the limit is still 0x80000, which shows that the first probe has done its work and the second has not run. A code without a row behaves the other way round: `win4_no_entry` expects status 0 and an empty text, yet a bank count of 4. Together these two rows pin down which commands set the count.

None of the new rows needs a file on disk or writes one. A row has no field for a file name, so saving stops at the open and loading stops at the look-up. The single-bank save prints a second line after the open error, and I expect both lines in full for each chip. All the new rows compare the whole output, so anything extra that the probe prints over SPP would show up as well.

With one shared function, an expectation that fails points to a line inside `check_run`. That costs little, because GoogleTest still names the test and the case, and the test name tells which link was in use. The closing check on `fptr` moves along with the rest, so a file left open is caught over both links. The comment at the top has to say that the table holds for both links, and the one about finding the card in EPP mode has to go, since it would no longer be true.

What remains to be confirmed by a run is the assumption that the program really behaves alike over both links for every row. The rows follow from the behaviour already expected of the other chip or of the same command without one, so I expect no surprises there. No program code has to change for any of this; only the tests grow, and each row now costs two short simulated runs instead of one.

@@ -4,7 +4,8 @@
  * detect_flash and then dispatch, and captures what both print. The probe has to come first, since
  * the chip it finds decides which commands can run and how many SRAM banks are assumed. Besides
  * status and output, the cases check the shared state left behind: chip type, file size limit,
- * bank count and a closed file.
+ * bank count and a closed file. Every case runs once over EPP and once over SPP. The table holds
+ * for both, since the link changes how bytes reach the card and not what a command does.
  */
 #include "app/dispatch.h"
 
@@ -176,6 +177,72 @@
      .eeprom = 16,
      .limit = 0x200000,
      .banks = 16},
+    {.name = "win4_save_all",
+     .flash = sim::Flash::win4,
+     .code = 'R',
+     .status = 0xFF,
+     .out = "open error !!!\a\n",
+     .eeprom = 4,
+     .limit = 0x80000,
+     .banks = 4},
+    {.name = "win4_camera_save_all",
+     .flash = sim::Flash::win4,
+     .code = 'R',
+     .camera = 1,
+     .status = 0xFF,
+     .out = "open error !!!\a\n",
+     .eeprom = 4,
+     .limit = 0x80000,
+     .banks = 16},
+    {.name = "mx16_save_bank",
+     .flash = sim::Flash::mx16,
+     .code = 'r',
+     .status = 0xFF,
+     .out = "open error !!!\a\nwrite file 64kbits error\a\n",
+     .eeprom = 16,
+     .limit = 0x200000,
+     .banks = 16},
+    {.name = "win4_save_bank",
+     .flash = sim::Flash::win4,
+     .code = 'r',
+     .status = 0xFF,
+     .out = "open error !!!\a\nwrite file 64kbits error\a\n",
+     .eeprom = 4,
+     .limit = 0x80000,
+     .banks = 4},
+    {.name = "mx16_load_all",
+     .flash = sim::Flash::mx16,
+     .code = 'L',
+     .status = 0xFF,
+     .out = "file not found!\a\n",
+     .eeprom = 16,
+     .limit = 0x200000,
+     .banks = 16},
+    {.name = "win4_load_all",
+     .flash = sim::Flash::win4,
+     .code = 'L',
+     .status = 0xFF,
+     .out = "file not found!\a\n",
+     .eeprom = 4,
+     .limit = 0x80000,
+     .banks = 4},
+    {.name = "win4_camera_load_all",
+     .flash = sim::Flash::win4,
+     .code = 'L',
+     .camera = 1,
+     .status = 0xFF,
+     .out = "file not found!\a\n",
+     .eeprom = 4,
+     .limit = 0x80000,
+     .banks = 16},
+    {.name = "win4_load_bank",
+     .flash = sim::Flash::win4,
+     .code = 'l',
+     .status = 0xFF,
+     .out = "file not found!\a\n",
+     .eeprom = 4,
+     .limit = 0x80000,
+     .banks = 4},
     {.name = "mx16_load_bank",
      .flash = sim::Flash::mx16,
      .code = 'l',
@@ -192,6 +259,22 @@
      .eeprom = 16,
      .limit = 0x200000,
      .banks = 16},
+    {.name = "win4_write",
+     .flash = sim::Flash::win4,
+     .code = 'w',
+     .status = 0xFF,
+     .out = "file not found!\a\n",
+     .eeprom = 4,
+     .limit = 0x80000,
+     .banks = 4},
+    {.name = "mx16_test_all",
+     .flash = sim::Flash::mx16,
+     .code = 'A',
+     .status = 0xFF,
+     .out = "file not found!\a\n",
+     .eeprom = 16,
+     .limit = 0x200000,
+     .banks = 16},
     {.name = "win4_test_all",
      .flash = sim::Flash::win4,
      .code = 'A',
@@ -207,6 +290,14 @@
      .out = "file not found!\a\n",
      .eeprom = 16,
      .limit = 0x200000,
+     .banks = 0},
+    {.name = "win4_verify",
+     .flash = sim::Flash::win4,
+     .code = 'v',
+     .status = 0xFF,
+     .out = "file not found!\a\n",
+     .eeprom = 4,
+     .limit = 0x80000,
      .banks = 0},
     {.name = "none_verify",
      .flash = sim::Flash::none,
@@ -242,6 +333,14 @@
      .eeprom = 16,
      .limit = 0x200000,
      .banks = 16},
+    {.name = "win4_no_entry",
+     .flash = sim::Flash::win4,
+     .code = 'x',
+     .status = 0,
+     .out = "",
+     .eeprom = 4,
+     .limit = 0x80000,
+     .banks = 4},
     {.name = "none_no_entry",
      .flash = sim::Flash::none,
      .code = 'x',
@@ -265,13 +364,16 @@
 // failure messages instead of raw bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class Dispatch : public testing::TestWithParam<RunCase> {};
-
-// The card as the start-up leaves it: found in EPP mode, then init_port.
-TEST_P(Dispatch, RunsTheCommandOfTheRowTheFlashProbeSelects)
+// Runs the case over the link type (epp or spp) and compares the outcome with its row. The card is
+// as the start-up leaves it: found in that mode, then init_port.
+void check_run(const RunCase& c, uint8_t type)
 {
-    const RunCase& c = GetParam();
-    test::StartedBench started(bench_for(c.flash), test::epp, test::Stage::card_open, c.camera);
+    // For SPP the ports have EPP off, which makes the start-up settle on SPP.
+    const sim::Config config = test::with_port_type(bench_for(c.flash), type);
+    test::StartedBench started(config, type, test::Stage::card_open, c.camera);
+    // Over the wrong link the rest would pass without testing what it claims to. Any port_type but
+    // 0 means SPP, so the links are compared and not the numbers.
+    ASSERT_EQ(test::link_of(port_type), test::link_of(type));
     cmd = c.code;
 
     test::begin_capture();
@@ -296,6 +398,19 @@
     EXPECT_EQ(fptr, nullptr) << "no file is left open";
 }
 
+class Dispatch : public testing::TestWithParam<RunCase> {};
+
+TEST_P(Dispatch, RunsTheCommandOfTheRowTheFlashProbeSelects)
+{
+    check_run(GetParam(), test::epp);
+}
+
+// Over SPP the probe reads the chip's codes in nibbles; the row must come out the same.
+TEST_P(Dispatch, GivesTheSameOutcomeOverSpp)
+{
+    check_run(GetParam(), test::spp);
+}
+
 // GoogleTest needs a distinct name for each case, made of letters, digits and underscores, so the
 // name field of a new row must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, Dispatch, testing::ValuesIn(run_cases),
